Clip names mix upper and lower case freely, as in ShotGun and pistol, so a clip is easily asked for in the wrong case. On a case-sensitive file system the load then fails, and the log line gives only the requested name and a general read failure, although the right file may sit in the same folder. When a clip file is missing but the content has one whose path differs only in letter case, the log line should also give that file's real name. The load should still fail, and other failures should be logged as they are today.

LoadClipFile reads the file, parses the text if there is any, and logs one line when no clip comes out. That line joins the requested name and the shared error string. For a name in the wrong case the string holds only what the read step reports, which is presumably a general statement that the file cannot be read. Whoever reads the log sees a path that looks right and has to compare it with the folder letter by letter.

The names invite this mistake. The weapon sets include "ShotGun", "m246" and "C4" next to "normal", "pistol" and "knife", so there is no rule to remember. The view clips add a folder per weapon, so the wrong letter can be in a folder name as well as in the file name. On a case-insensitive file system the same request simply succeeds, so the mistake can stay hidden until the program runs on a case-sensitive one.

I could make LoadClipFile open the file it finds in the other case. I decide against that, because it would hide the wrong name in the calling code. Returning nullptr as before and naming the real file in the log keeps the failure honest and makes the fix obvious. Lowercasing names before the read is no option either, since the files themselves carry capitals.

I could also compare the request with the names that SoldierClipNames returns. That would cover only the soldier's clips and would trust a list instead of the disk. FindNameInOtherCase therefore walks the requested path part by part from ContentFolder().root() and lists each folder on the way. An exact match for a part wins at once. Otherwise it takes the alphabetically first entry that SameButForCase accepts, so the answer does not depend on the order in which the file system lists its entries. The result must be a regular file, so a folder is never suggested.

The hint belongs in LoadClipFile and not in ReadBoundedContentFile. That function also serves callers that read sounds, and they handle its error text in their own way. The search runs only when no text was read and ContentFolder().Exists(name) is false. A file that exists but is refused, for instance for its size, gets no hint, because its name is not the problem. A clip that is read but fails to parse is left alone too, because text is then set. The extra directory listings happen only after a failed load, so a successful one costs nothing more.

Take "clips/soldier/shotgun_idle.json" on a case-sensitive file system where the content holds "clips/soldier/ShotGun_idle.json". Today the line is "Clip clips/soldier/shotgun_idle.json not loaded: " followed by the read error. With the new code the same line continues with "; the content has clips/soldier/ShotGun_idle.json, which differs in letter case". The function returns nullptr in both situations. For "clips/soldier/nothing.json" no entry matches the last part, so the search returns an empty string and the line stays as it is.

Some names must not lead to a search at all. The existing tests ask for "../CMakeLists.txt" and expect nullptr, and DataFolder::IsValidName refuses names that leave the folder, so the search gives up before it touches the disk. Directory errors go into an error_code, and an unreadable folder then just yields no match. The comparison folds only the letters A to Z, which keeps it independent of the locale and should be enough for names of this kind.

A test should request a soldier clip with a lowercased set name and check that the result is nullptr and that the log contains the real path. It has to skip that check where the file system ignores case, because the load succeeds there. A second case should put the wrong letter in a weapon folder, and a third should confirm that "clips/soldier/nothing.json" is logged without any suggestion.

@@ -1,6 +1,7 @@
 // Clip files (see ClipFiles.h).
 #include "content/src/ClipFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +14,9 @@
 // Builds the names and paths of the animation clips and loads single clip files. The naming
 // functions only compose text and don't look at the disk. LoadClipFile takes a finished path,
 // reads it through ReadBoundedContentFile and passes the text to the clip parser, with one error
-// string shared by both steps. The sets listed here are the prefixes from which SoldierClipNames
-// forms its upper-body clips.
+// string shared by both steps. When the file is missing, it also looks for one whose name differs
+// in letter case only and names it in the log line. The sets listed here are the prefixes from
+// which SoldierClipNames forms its upper-body clips.
 const char* const kSoldierWeaponSets[8] = {"normal", "ShotGun", "pistol", "knife",
                                            "bomb",   "elite",   "m246",   "C4"};
 
@@ -85,6 +87,45 @@
     return names;
 }
 
+namespace {
+
+// Folds the letters A to Z only, so the result doesn't depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The content file whose name differs from `name` in letter case only, be it in a folder or in
+// the file's own name; "" if there is none.
+std::string FindNameInOtherCase(const std::string& name) {
+    if (!DataFolder::IsValidName(name)) return "";
+    std::error_code ec;
+    std::filesystem::path path = ContentFolder().root();
+    std::string found;
+    for (const auto& part : std::filesystem::path(name)) {
+        const std::string wanted = part.string();
+        std::string match;
+        std::filesystem::directory_iterator entry(path, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::string candidate = entry->path().filename().string();
+            if (candidate == wanted) {
+                match = candidate;
+                break;
+            }
+            // The first in order, as the listing itself comes in no particular order.
+            if (SameButForCase(candidate, wanted) && (match.empty() || candidate < match))
+                match = candidate;
+        }
+        if (match.empty()) return "";
+        found += (found.empty() ? "" : "/") + match;
+        path /= match;
+    }
+    return found != name && std::filesystem::is_regular_file(path, ec) ? found : "";
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> LoadClipFile(const std::string& name, Log& log) {
     std::string error;
     auto text = ReadBoundedContentFile(name, kMaxClipFileBytes, &error);
@@ -92,6 +133,12 @@
     // The parser runs only on text that was read, so after a failed read the error still holds
     // that reason when it is logged.
     if (text) clip = AnimationClip::FromJson(*text, &error);
+    // A file that exists but was refused has the right name, so it gets no hint.
+    if (!text && !ContentFolder().Exists(name)) {
+        std::string other = FindNameInOtherCase(name);
+        if (!other.empty())
+            error += "; the content has " + other + ", which differs in letter case";
+    }
     if (!clip) log.Error("Clip " + name + " not loaded: " + error);
     return clip;
 }
